The random input test always runs seeds 1 to 5, so a longer hunt by hand cannot try other sessions without changing the source. Let SAUTELON_RANDOM_SEEDS choose the seeds when the test program is run, as numbers and ranges separated by commas, for example "7,20-29". When it is unset, seeds 1 to 5 must run as today, under the same test names. A value that cannot be read must stop the run instead of quietly testing something else. A failure report should also state the seed and event count settings that repeat the full session.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u)`, so the set of sessions is fixed at compile time. The number of events per seed can, as far as I know, already be raised through SAUTELON_RANDOM_EVENTS, but that only makes the same five sessions longer. Someone who wants to search overnight, or to go back to one seed outside those five, has no way to name it. The seed is the main input of this test, so it deserves the same treatment as the length.

I want the choice in an environment variable, SAUTELON_RANDOM_SEEDS, because that matches the way the length is set and leaves the command line to GoogleTest. `::testing::ValuesIn` accepts a container computed at run time, so each chosen seed remains a test of its own, with its own result and its own `seed_N` name from the existing lambda. Looping over extra seeds inside a single test body would lose that separation. A new fixed range in the source would slow down every ordinary run.

The format is a list of numbers and inclusive ranges. With "7,20-22" the present code ignores the variable and runs seeds 1, 2, 3, 4 and 5. With the new code the set holds 7, 20, 21 and 22, and the tests end in `seed_7`, `seed_20`, `seed_21` and `seed_22`. When the variable is unset, the function returns 1 to 5, so the default names and their order do not change.

Overlapping items need care. A value such as "3,1-4" names seed 3 twice, and GoogleTest refuses two parameterised tests with the same name. Collecting the seeds in a `std::set` removes the duplicate and gives ascending order, so that value means 1, 2, 3 and 4. The order in which the seeds run should not matter, since each one draws its own list of events.

Reading must be strict, because a mistyped value that still runs something looks like a successful search. `std::stoull` would read "12abc" as 12 and would even accept a minus sign, so I use `std::from_chars` on an unsigned type and check the character that follows each item. An empty value, a trailing comma, a space, or a number too large for 64 bits throws `std::invalid_argument`. So does a reversed range: for "9-3", `last` is 3 and `first` is 9, which would otherwise select seed 3 alone. The exception leaves the generator while the tests are being registered, so it most likely ends the program before any test starts, and that is the loud result I want.

The range loop has one trap at the top of the type. A loop that runs while `seed <= last` would never end if `last` were the largest 64-bit value, because the increment wraps to zero. Inserting `last` first and then looping while `seed < last` avoids the wrap, and it also covers a single number, where the two ends are equal. I set no limit on the width of a range, since its size is the user's own choice.

The failure report also needs a small addition. It gives the seed, but the event count it prints after "Reduced from" is taken after the events behind the failing check have been erased. If a session of 2000 events fails with `events_given` at 340, the report says 340 and the 2000 appears nowhere. The default length can differ between builds, so the seed alone may not repeat the session elsewhere. I therefore build the two settings from `events.size()` at the top of `Reproduction`, before the erase, and print them on a line of their own. For seed 7 that line reads To run it again: SAUTELON_RANDOM_SEEDS=7 SAUTELON_RANDOM_EVENTS=2000.

To check this, I would list the tests with the variable unset, then with "7,20-22" and "3,1-4", and compare the names. I would also confirm that "", "7,", "7x" and "9-3" each stop the program. If the build registers tests by listing them once, the variable probably has no useful effect through that runner, so it is meant for running the test program directly.

@@ -3,10 +3,16 @@
 // test to paste.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/event_generator.h"
 #include "tests/robustness/reducer.h"
@@ -24,6 +30,44 @@
     return SAUTELON_ROBUSTNESS_EVENTS;
 }
 
+// Reads the number at `at` and moves `at` past it.
+std::uint64_t TakeSeed(char const*& at) {
+    std::uint64_t seed = 0;
+    auto const [next, error] = std::from_chars(at, at + std::strlen(at), seed);
+    if (error != std::errc()) {
+        throw std::invalid_argument("SAUTELON_RANDOM_SEEDS: a seed expected at \"" +
+                                    std::string(at) + "\"");
+    }
+    at = next;
+    return seed;
+}
+
+// Seeds 1 to 5, or those that the environment variable SAUTELON_RANDOM_SEEDS names: numbers and
+// ranges separated by commas ("7,20-29"). Anything else throws: a typo must not pass for a run.
+// A set, because a seed named twice would give two tests of the same name.
+std::set<std::uint64_t> ChosenSeeds() {
+    char const* const list = std::getenv("SAUTELON_RANDOM_SEEDS");
+    if (list == nullptr) {
+        return {1, 2, 3, 4, 5};
+    }
+    std::set<std::uint64_t> seeds;
+    for (char const* at = list;; ++at) {
+        std::uint64_t const first = TakeSeed(at);
+        std::uint64_t const last = *at == '-' ? TakeSeed(++at) : first;
+        if (last < first || (*at != ',' && *at != '\0')) {
+            throw std::invalid_argument("SAUTELON_RANDOM_SEEDS: not a list of seeds and ranges: " +
+                                        std::string(list));
+        }
+        seeds.insert(last);
+        for (std::uint64_t seed = first; seed < last; ++seed) {
+            seeds.insert(seed);
+        }
+        if (*at == '\0') {
+            return seeds;
+        }
+    }
+}
+
 constexpr auto kReductionBudget = std::chrono::minutes(5);
 
 std::string Indented(std::string text) {
@@ -38,6 +82,9 @@
 }
 
 std::string Reproduction(std::uint64_t seed, std::vector<Event> events, Outcome const& failure) {
+    // The whole session, before anything is dropped from it.
+    std::string const settings = "SAUTELON_RANDOM_SEEDS=" + std::to_string(seed) +
+                                 " SAUTELON_RANDOM_EVENTS=" + std::to_string(events.size());
     // Nothing after the failing check can have caused it (a crash gives no index).
     if (failure.check != "crash") {
         events.erase(events.begin() + std::ptrdiff_t(failure.events_given), events.end());
@@ -49,7 +96,8 @@
             return SameFailure(RunSessionInChild(candidate, true), failure);
         },
         kReductionBudget);
-    return "seed " + std::to_string(seed) + ": " + Describe(failure) + "\nReduced from " +
+    return "seed " + std::to_string(seed) + ": " + Describe(failure) +
+           "\nTo run it again: " + settings + "\nReduced from " +
            std::to_string(before) + " to " + std::to_string(reduced.items.size()) + " events in " +
            std::to_string(reduced.runs) + " runs" +
            (reduced.complete ? "" : " (budget spent, not minimal)") +
@@ -78,7 +126,7 @@
     EXPECT_EQ(outcome.events_given, events.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(ChosenSeeds()),
                          [](auto const& info) { return "seed_" + std::to_string(info.param); });
 
 }  // namespace
